When a user row is saved, the check for single quotes stops at the first column that contains one and names only that column. Someone who typed a quote in both the user name and the new password corrects the name, saves again, and only then learns that the password is refused too. The refusal should name every column of the row that contains a single quote, in column order, so that one correction round is enough. When only one column is affected, the message must read exactly as it does today, and the row must stay untouched by the refusal.

PrepareUserRowForPost starts with a loop over the fields of the row. For each field it picks the text to check, which is the typed password for the 用户口令 column when one was typed and the buffer's value otherwise, and it skips values that are null or not text. The throw sits inside that loop, so the first text containing a single quote ends the whole check. The columns after it are never looked at, and quoteRefusal only has room for one column name.

That matters because the user row window passes its typed password along with the row, so the name and the password can both be wrong in the same save. Take a row with the name 小'李 and the typed password it's, and assume that 用户名称 comes before 用户口令 in the table. Today the message is "用户名称"中有禁用的字符！ and nothing hints at the password. Once the name is corrected, the next save gives "用户口令"中有禁用的字符！. With the new lines, the first save already gives "用户名称"、"用户口令"中有禁用的字符！.

The fix is to separate finding the columns from refusing them. A helper, columnsWithQuote, runs the same loop but appends each offending column name to a QStringList, and the caller throws once if that list is not empty. I could instead keep the loop where it is, with a list declared before it and a throw after it. I prefer the helper because the function then reads as a short sequence of checks, and the rule about which text is examined stays in one place with its comment. The helper can take the Dataset by const reference, since it only calls fieldCount, field and value, which are all const. That also makes it plain that this step cannot change the buffer.

The selection rule has to survive the move exactly. When a password was typed, its text is checked in place of the stored one, because the buffer still holds the old password at that point. When none was typed, the stored value is checked like any other text column. Null and non-text values are still skipped. The set of rows that get refused is therefore the same as before, and only the wording for rows with several bad columns differs.

quoteRefusal now takes the list. It puts each name in double quotes, joins the names with 、 and puts the result before the same closing words. For a single column such as 用户名称, the list has one entry, the separator never appears, and the text is character for character what it is today. That is important because anything comparing the existing message, a test included, probably does so exactly. The names are formatted one at a time and inserted into the sentence in a single final arg call, so there is no chain of placeholders whose numbering could go wrong.

I considered going further and gathering the empty-name refusal and the password's own refusal into the same message. I leave those alone. The header documents the checks as running in a fixed order, with the quote check first, and a caller may rely on getting just the first kind of problem. PasswordProblem also refuses a single quote by itself, so merging the two would report one password twice unless extra code prevented it. Listing columns within the quote check changes neither the order nor the later checks.

The exception type stays UserRightsError, and the throw still happens before anything is written to the row, so a refused row is left as the user typed it. No signature outside the anonymous namespace changes. The comment at the top of the file should mention that this check looks at every text column before it refuses.

A test should pin down four cases: a quote only in the name gives the present text; quotes in the name and the typed password give both names in column order; a quote in the stored password is ignored when a clean password is typed; and a quote in the typed password together with an empty name still gives the quote refusal. Each of the refused cases should also confirm that the row's values are unchanged afterwards.

@@ -3,7 +3,9 @@
  * one character per right, and both the string built from a check list and the one read from a row
  * go through the same step that keeps the administrator's own right set. Saving an edited row
  * first runs checks that may throw, then fills the dataset buffer, and leaves the posting to the
- * caller. A password change works directly on the connection in its own transaction instead.
+ * caller. The check for single quotes looks at every text column before it refuses, so that one
+ * refusal names them all. A password change works directly on the connection in its own
+ * transaction instead.
  */
 #include "admin/UserRights.h"
 
@@ -19,8 +21,33 @@
 const QString kPassword = QStringLiteral("用户口令");
 const QString kRights = QStringLiteral("权限字串");
 
-QString quoteRefusal(const QString& column) {
-    return QStringLiteral("\"%1\"中有禁用的字符！").arg(column);
+// The names of the columns whose text contains a single quote, in the row's column order; empty
+// when there is none. Reads the row only.
+QStringList columnsWithQuote(const Dataset& row, const std::optional<QString>& typedPassword) {
+    QStringList columns;
+    for (int i = 0; i < row.fieldCount(); ++i) {
+        const QString column = row.field(i).name;
+        QString text;
+        // The typed text is checked in place of the buffer's value, because the buffer still holds
+        // the old password at this point.
+        if (typedPassword && column == kPassword) {
+            text = *typedPassword;
+        } else {
+            const Value v = row.value(i);
+            if (v.isNull() || v.kind() != Value::Kind::Text) continue;
+            text = v.toString();
+        }
+        if (text.contains(QLatin1Char('\''))) columns.append(column);
+    }
+    return columns;
+}
+
+// One column gives "用户名称"中有禁用的字符！ and several are listed before the same words:
+// "用户名称"、"用户口令"中有禁用的字符！
+QString quoteRefusal(const QStringList& columns) {
+    QStringList quoted;
+    for (const QString& column : columns) quoted.append(QStringLiteral("\"%1\"").arg(column));
+    return QStringLiteral("%1中有禁用的字符！").arg(quoted.join(QStringLiteral("、")));
 }
 } // namespace
 
@@ -73,20 +100,8 @@
     : std::runtime_error(text.toStdString()), m_text(text) {}
 
 void PrepareUserRowForPost(Dataset& row, const std::optional<QString>& typedPassword) {
-    for (int i = 0; i < row.fieldCount(); ++i) {
-        const QString column = row.field(i).name;
-        QString text;
-        // The typed text is checked in place of the buffer's value, because the buffer still holds
-        // the old password at this point.
-        if (typedPassword && column == kPassword) {
-            text = *typedPassword;
-        } else {
-            const Value v = row.value(i);
-            if (v.isNull() || v.kind() != Value::Kind::Text) continue;
-            text = v.toString();
-        }
-        if (text.contains(QLatin1Char('\''))) throw UserRightsError(quoteRefusal(column));
-    }
+    const QStringList refused = columnsWithQuote(row, typedPassword);
+    if (!refused.isEmpty()) throw UserRightsError(quoteRefusal(refused));
     const QString name = row.asString(kName).trimmed();
     if (name.isEmpty()) throw UserRightsError(QStringLiteral("\"人员名称\"不能空！"));
     if (typedPassword) {
